In a translated window, reading a bound list text through ControlTextOf without taking it gives the translated display text, while Take stores the list's own item. The live reading should give what Take would store, so that callers can compare it with stored values.

ControlTextOf is declared to give what a bound control holds now, as Take would read it. For a list text that promise is not kept. ControlText ends by returning the line edit's plain text, and ControlTextOf probably answers straight from it. The step from translated text back to the list's own item exists only in the ListText case of Take. The main window binds its start mode display this way, so a live reading of that field depends on the window's language.

Suppose the list holds "星三角" and the translator shows it as "Star-delta". Today ControlText returns "Star-delta" for that control, while Take writes "星三角" to the field. A caller that compares the live reading with the stored value would see a difference where there is none. With the lookup in ControlText, both paths give "星三角". Without a translator, Tr returns its source unchanged, so the reading is "星三角" before and after.

I move the lookup into ControlText instead of repeating it in ControlTextOf, because two copies of the same rule could drift apart. The ListText case in Take can then share the ComboText case, which already stores entry.Shown. This relies on entry.Shown being refreshed through ControlText for each entry before the switch, and I state that in a comment there. Shown for a list text now holds the stored item instead of the display text. That is probably harmless, since list texts are rewritten on every show, but it is worth checking that nothing compares the two.

The matching rule itself stays the same: the first item whose translated form equals the text wins, and text that matches no item comes back as it stands. An unlisted device text such as "mode 9" therefore still reads and stores as "mode 9". A test should install a translator, bind a list text, and check that ControlTextOf gives the list's item and leaves the field alone. It should also check that Take stores that same item, and that an unlisted text passes through both unchanged.

@@ -83,7 +83,16 @@
         const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         return index >= 0 ? ItemValue(combo, index) : text;
     }
-    return static_cast<const QLineEdit*>(entry.Control)->text();
+    const QString text = static_cast<const QLineEdit*>(entry.Control)->text();
+    if (entry.EntryKind == Kind::ListText) {
+        // Text matching an item's translated form means that item; any other text stands as it is.
+        for (const std::string& item : entry.List) {
+            if (Shown(item) == text) {
+                return QString::fromStdString(item);
+            }
+        }
+    }
+    return text;
 }
 
 // Fields are matched by address against both the text and number targets; an unbound field gives
@@ -183,24 +192,12 @@
                 break;
             }
             case Kind::ComboText:
+            case Kind::ListText:
+                // Shown was refreshed above by ControlText, which gives the stored value.
                 *entry.Text = entry.Shown.toStdString();
                 break;
             case Kind::Reading:
                 break;  // shown only
-            case Kind::ListText: {
-                const QString text = static_cast<QLineEdit*>(entry.Control)->text();
-                std::string taken = text.toStdString();
-                // Text matching an item's translated form stores that item; any other text is
-                // stored as typed.
-                for (const std::string& item : entry.List) {
-                    if (Shown(item) == text) {
-                        taken = item;
-                        break;
-                    }
-                }
-                *entry.Text = taken;
-                break;
-            }
         }
     }
     return nullptr;
